The response frames that these tests parse back carry only lower-case header names, and no header value harder than "u 1". Check that values with a leading blank, a percent sign or a line feed survive the trip, and that mixed-case names arrive lower-cased, so that a break in header handling shows.

typicalFrame sends parameters that need real escaping, such as "100%\nsure", but its headers are tame. The most demanding value is "u 1", and its inner blank would survive even if header values were written without any escaping. The parser also lower-cases header names, and names that are lower-case already cannot show whether it does. A fault in either rule would therefore pass unnoticed through a round trip of this frame.

For the values, I put one more header into typicalFrame instead of building a separate frame. Whatever test compares a typical frame field by field then covers the value too, probably under each cipher. The value is " 50%\nleft". The leading blank matters because the parser trims blanks from the left of a header value before it unescapes it, so the blank arrives only if it travels escaped. Today the hardest value, "u 1", comes back as "u 1" with or without escaping. With the new header, an unescaped line feed would split the line and an unescaped blank would be trimmed, and both would show as a difference in headers_.

Names need their own test, because what arrives differs from what was sent and expectSame compares the two maps directly. The test serializes first, then rewrites the sent headers into the expected form. "X-Trace" with "Ab%41" must come back as "x-trace" with "Ab%41": only the name changes case, and the value must be unescaped exactly once, since a second pass would turn it into "AbA".

Two names that differ only in case fall together after parsing. The headers go out in the byte order of the map, so "Platform" with "2" precedes "platform" with "1", and a later header replaces an earlier one. The expected value is therefore "1". A plain frame is enough here, because the case rule does not depend on the cipher. I leave out headers with an empty value, because the parser stores nothing for them and that is a separate rule.

@@ -33,6 +33,9 @@
   r->params_ = {"user@tenant", "with blank", "100%\nsure"};
   r->headers_ = {{"type", "3"}, {"serverid", "s1"}, {"_opertime_", "1700000000000000"},
                  {"userid", "u 1"}, {"platform", "1"},
+                 // Needs escaping as well: the parser trims a bare leading blank, and a bare line
+                 // feed would end the header.
+                 {"note", " 50%\nleft"},
                  {"content-length", std::to_string(body.size())}};
   // Moved last, because the header list above still needs the body's size.
   r->content_ = std::move(body);
@@ -132,6 +135,20 @@
   }
 }
 
+TEST(ResponseSerializer, HeaderNamesComeBackLowerCased) {
+  auto sent = typicalFrame(kCipherNone);
+  sent->headers_["X-Trace"] = "Ab%41";
+  // "Platform" precedes "platform" in byte order, so the lower-case header is read later and its
+  // value is the one that stays.
+  sent->headers_["Platform"] = "2";
+  auto got = parse(ResponseSerializer(Utils::instance()).serialize(sent));
+  // Turns the sent headers into what the parser should hold: only names change case.
+  sent->headers_.erase("X-Trace");
+  sent->headers_.erase("Platform");
+  sent->headers_["x-trace"] = "Ab%41";
+  expectSame(*sent, *got);
+}
+
 // A binary body (compressed data, for one) may hold zero bytes in the last
 // cipher block; the frame carries its own lengths, so no byte may be lost
 // to the zero filling.
